The tests for the activity-reporting transport read response bodies from a helper that can only end cleanly, so a connection that breaks partway through a body is not simulated. Please cover that case, both with and without an inactivity limit on the request's context. The bytes that arrived and the error must both reach the reader, because otherwise a truncated stream could pass for a complete one.

TrickleBody hands over one byte per read after sleeping for gap_, and once left_ reaches zero every read returns size_t{0}, which means the end of the body. It has no way to report a failure. A body that stops because the connection is lost therefore cannot be expressed with it, although the Body interface describes that outcome: read returns the error, and returns it again on every later read. This matters for activityReportingTransport, which probably puts its own body around the inner one. If that layer turned an error into a zero, a truncated event stream would look finished.

I give TrickleBody an optional third constructor argument, an Error that defaults to empty. A second body class would have to repeat the counting and sleeping just to change the last result, so extending this one is smaller. Because of the default, construction with a count and a gap still compiles and still ends with zero. The read function has to separate its two conditions, though. A zero-length read must keep returning zero whatever state the body is in, so I check n first. Only then does an exhausted body return either its failure or zero.

Take a TrickleBody with three bytes and a gap of 1 ms. Today four reads with a 16-byte buffer give 1, 1, 1 and 0, and the caller concludes that the body is complete. With http::errConnectionReset() as the third argument, the same four reads give 1, 1, 1 and the error, and a fifth read gives the error again. With ten bytes at 60 ms and no third argument, the results are ten ones followed by zero, exactly as now.

The new test reads the body in a loop of its own and does not use http::readAll. That function returns either a text or an error, so on a failure the bytes that came first would be lost to the test. With the loop I can check that "xxx" arrived and that the failure came after it. I compare the error with is(), since an identity check through the chain still holds if a layer adds context to the message. One more read then pins down that the failure persists and does not turn into a clean end.

The same checks run for two contexts: one from utils::withInactivityTimeout, and its parent, which has no inactivity limit. The transport is documented to report to the callback on the context when there is one, so the parent exercises the case where there is none. The three bytes take about 3 ms against a limit of 400 ms, which leaves a wide margin on a slow machine, and I assert nothing about the deadline itself here. The test calls stop() only after both passes, because the context with the limit derives from parent and cancelling earlier would mix a cancellation into the outcome.

@@ -117,15 +117,22 @@
             "warning: --insecure disables TLS for gRPC; a credential sent over gRPC may be exposed.\n");
 }
 
-// A body that gives one byte every `gap`, `count` times.
+// A body that gives one byte every `gap`, `count` times, and then ends, or fails with `failure` when
+// one is given.
 class TrickleBody final : public http::Body {
  public:
-  TrickleBody(int count, Duration gap) : left_(count), gap_(gap) {}
+  TrickleBody(int count, Duration gap, Error failure = {})
+      : left_(count), gap_(gap), failure_(std::move(failure)) {}
   // Sleeps before handing over each byte, whatever size the buffer has, so 10 bytes at 60 ms take
   // about 600 ms. A return of zero means the end of the body; a zero-length read also returns zero
   // but uses up no byte.
   Result<size_t> read(char* buf, size_t n) override {
-    if (left_ == 0 || n == 0) return size_t{0};
+    if (n == 0) return size_t{0};
+    if (left_ == 0) {
+      // As Body asks, a failure is returned again on every later read.
+      if (failure_) return failure_;
+      return size_t{0};
+    }
     std::this_thread::sleep_for(gap_);
     --left_;
     buf[0] = 'x';
@@ -135,6 +142,7 @@
  private:
   int left_;
   Duration gap_;
+  Error failure_;
 };
 
 TEST(ActivityReportingTransport, EachBodyReadKeepsTheInactivityDeadlineAlive) {
@@ -172,5 +180,37 @@
   stop();
 }
 
+TEST(ActivityReportingTransport, HandsOnAReadThatFailsMidBody) {
+  using std::chrono::milliseconds;
+  auto inner = http::transportFunc([](const Context&, const http::Request&) -> Result<http::Response> {
+    http::Response resp;
+    resp.statusCode = 200;
+    resp.body = std::make_unique<TrickleBody>(3, milliseconds(1), http::errConnectionReset());
+    return resp;
+  });
+  auto [parent, stop] = withCancel(Context::background());
+  auto [limited, activity] = utils::withInactivityTimeout(parent, milliseconds(400));
+  // The parent has no inactivity limit, so there the transport has nothing to report to.
+  for (const Context& ctx : {limited, parent}) {
+    auto resp = activityReportingTransport(inner)->roundTrip(ctx, http::Request{});
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(resp->statusCode, 200);
+    // Read by hand, because readAll would give the error without the bytes that came before it.
+    std::string got;
+    char buf[16];
+    auto n = resp->body->read(buf, sizeof buf);
+    while (n.ok() && *n > 0) {
+      got.append(buf, *n);
+      n = resp->body->read(buf, sizeof buf);
+    }
+    EXPECT_EQ(got, "xxx");
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(is(n.error(), http::errConnectionReset())) << n.error().message();
+    // The failure stays; it does not turn into a clean end.
+    EXPECT_FALSE(resp->body->read(buf, sizeof buf).ok());
+  }
+  stop();
+}
+
 }  // namespace
 }  // namespace kivo::cli
